The Sound Blaster detection test claims more than it verifies. With a card present, it passes even if the search skips a lower base port, and the order of the probes is not checked at all. Only 220h and 260h ever hold a card that should be found, and no test has two cards, or a device that answers with the wrong byte. The detection tests should pin the search down for a card at each of the six bases, for two cards at once and for a foreign device, so that a regression there cannot pass unnoticed.

The detection test puts a recorder on the reset port of every base from 210h to 260h that the emulated card has not claimed, calls Init, and then looks at what each recorder saw. The intent, as its comment says, is that a card at 260h means pulses at 210h to 250h and an end to the search there. The checks do not hold the engine to that.

The cause is how `probed` is computed. The port is taken from the recorder's first access, and it becomes 0 when there was none. `probed` then requires that port to be non-zero and below the card's base. So the recorder's own evidence decides what is expected of it: a base that was never pulsed is classified as one that should not have been pulsed, and the `accesses.empty()` branch agrees.

Take the machine `blaster=220` and suppose the search started at 220h by mistake. The recorder on 216h has no accesses, `port` is 0, `probed` is false, and the test passes although 210h was skipped. If the expectation comes from the base instead, 210h lies below 220h, so the pulse 01h, 00h is demanded on 216h and its absence is a failure.

The cases without a detectable card do not have this hole, because `probed` is true for all of them and `Writes(0)` on an empty recorder does not equal the pulse. They have a different one. Each recorder is judged alone, so with `blaster=none` a search running from 260h down to 210h would leave exactly the same written values in all six recorders. The test name promises probes from 210h upwards, and nothing checks the direction.

To see the order I need one sequence across ports. The recorded access times are an option, since each `Access` carries one, but comparing them rests on how the machine stamps foreground accesses. A small subclass of `PortRecorder` that also appends every write to a shared log avoids that question. `Out` is already virtual, so the subclass forwards to the recorder and adds its entry. The log has to be declared before the recorders that refer to it, so that it outlives them.

The expected log is easy to state. Each base below the end of the search contributes 01h and then 00h on its reset port, in ascending order. The end is the card's base when one is found and 270h otherwise. For a card at 230h that gives 216h with 01h and 00h, then 226h with 01h and 00h, and nothing more. The card's own reset port does not appear, because the emulated DSP has claimed it and no recorder sits there.

I keep the check on each recorder as well. The log only holds writes, whereas `accesses.empty()` also rejects a read from the reset port of a base above the card, and a failure that names one port is quicker to understand than two differing sequences. The recorder count becomes a check for both outcomes: five when the card occupies a probed base, six when it does not.

The table of cases should cover what the search covers. Today cards are found only at the second and the sixth base. Adding 210h, 230h, 240h and 250h costs four rows, and 210h is the interesting boundary: the search must stop at once and every recorder must stay untouched. The machine text for these bases has the same form as the existing rows, so the settings should probably accept it just as they accept 280h.

Beside the base, the only port number the present test compares is `WritePort`. `Blaster` publishes three more port numbers, and they should follow the base in the same way: `ResetPort` at base + 06h, `ReadDataPort` at base + 0Ah and `ReadStatusPort` at base + 0Eh. These matter most after a failed search, where the base must return to 220h; a stale data port left over from 260h would be easy to miss.

The name also says that detection settles on the first base that answers, and no present case has more than one answering card, so the choice is never exercised. `StuckDsp` is a ready second card, because it gives AAh on its data port and records everything. It is tied to 226h and 22Ah, though. I let it take a base, with 220h as the default, so that the places that construct it with the bus alone keep the card they have now.

Two arrangements are worth having. With the stuck card at 210h and the emulated one at 240h, the engine must settle on 210h and send 10h, 7Fh, D1h there. The emulated DSP must stay in its power-on state, with the speaker off, 80h in the DAC and no level change. With the emulated card at 230h and the stuck one at 250h, the emulated card must be initialised and the stuck card must see no access whatsoever. Together they show that position decides, not the kind of card.

The remaining gap is a device that sits at a probed base but is no Sound Blaster. Unclaimed ports read FFh, so the tests barely cover a wrong answer other than that one. A plain `PortRecorder` over the nine ports from 216h, giving one fixed byte, stands for such a device. I choose 00h, 55h and FFh, and also 2Ah and ABh, which each differ from AAh in a single bit and would catch a comparison that masks bits.

For the foreign device I check that it received one reset pulse and that detection went on to the card at 240h. I do not fix how many times its data port is read. The header has a limit for that, but how a probe spends its reads, and whether it consults the status port first, is something I would have to check in the engine, and the outcome does not depend on it.

None of this asks the engine for new behaviour. The expected values come from `Blaster`'s declared ports and probe range, from the power-on values in `BlasterDsp`, and from checks that the tests already make. Every existing check survives in the same or a stricter form. The cost is a few more rigs, which run on the fast clock, and in return a skipped base, a reversed search, a wrong choice between cards or a sloppy comparison each fails a test.

@@ -1,8 +1,9 @@
-// Sound Blaster detection over the six base ports, the DSP initialisation, the bounded waits,
-// and the emulated DSP that answers them.
+// Sound Blaster detection over the six base ports with no card, one card and two, the DSP
+// initialisation, the bounded waits, and the emulated DSP that answers them.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,51 @@
 
 using engine_test::EngineRig;
 using engine_test::PortRecorder;
+
+// The bases the detection tries, in the order it tries them.
+constexpr std::uint16_t kProbedBases[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+
+// Writes to reset ports as (port, value), in the order they came.
+using PulseLog = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The pulses of a search that tries every base below `end`.
+PulseLog PulsesBelow(std::uint16_t end) {
+  PulseLog pulses;
+  for (const std::uint16_t base : kProbedBases) {
+    if (base >= end) break;
+    const auto port = static_cast<std::uint16_t>(base + pc::kDspReset);
+    pulses.emplace_back(port, std::uint8_t{0x01});
+    pulses.emplace_back(port, std::uint8_t{0x00});
+  }
+  return pulses;
+}
+
+// The reset port of a base without a card. Each write also goes to a log that several of these
+// share, because one port's own accesses do not show the order of the pulses across ports.
+class EmptyBase : public PortRecorder {
+ public:
+  EmptyBase(pc::PortBus& bus, std::uint16_t base, PulseLog& pulses)
+      : PortRecorder(bus, static_cast<std::uint16_t>(base + pc::kDspReset), 1), base_(base), pulses_(pulses) {}
+  void Out(std::uint16_t port, std::uint8_t value, std::uint64_t time) override {
+    PortRecorder::Out(port, value, time);
+    pulses_.emplace_back(port, value);
+  }
+  std::uint16_t Base() const { return base_; }
+  std::uint16_t ResetPort() const { return static_cast<std::uint16_t>(base_ + pc::kDspReset); }
+
+ private:
+  std::uint16_t base_;
+  PulseLog& pulses_;
+};
 
 // Exercises three layers of the Sound Blaster support: the engine's detection and byte output, the
 // emulated DSP behind the ports, and the set of sound devices built from a machine line. The
 // detection tests build the rig with init off, put recorders on the ports and only then call Init,
-// because the probes run there. The DspModelTest cases leave the engine out and send port accesses
-// with explicit clock times, so the timing of the answers can be pinned to a single clock. The
-// hardware tests then compare device names, read-back values and recorded level changes.
+// because the probes run there. They place a card at each of the six bases in turn, and at two of
+// them at once where the choice between cards matters. The DspModelTest cases leave the engine out
+// and send port accesses with explicit clock times, so the timing of the answers can be pinned to a
+// single clock. The hardware tests then compare device names, read-back values and recorded level
+// changes.
 TEST(BlasterDetectionTest, ProbesFrom210hUpwardsAndSettlesOnTheFirstThatAnswers) {
   struct Case {
     std::string machine;
@@ -27,42 +66,48 @@
     bool detected;
   };
   const Case cases[] = {
-      {"blaster=220", 0x220, true},   // the second probe
-      {"blaster=260", 0x260, true},   // the sixth
+      {"blaster=210", 0x210, true},   // the first probe: no other base is touched
+      {"blaster=220", 0x220, true},   // the second
+      {"blaster=230", 0x230, true},
+      {"blaster=240", 0x240, true},
+      {"blaster=250", 0x250, true},
+      {"blaster=260", 0x260, true},   // the sixth and last
       {"blaster=280", 0x220, false},  // never tried
       {"blaster=none", 0x220, false},
   };
   for (const Case& c : cases) {
     EngineRig rig(c.machine, false);
-    // Reset ports of the bases without a card, to count the reset pulses.
-    std::vector<std::unique_ptr<PortRecorder>> resets;
+    // Every base below this one must be pulsed, and no empty base from it on.
+    const std::uint16_t end = c.detected ? c.base : std::uint16_t{0x270};
+    PulseLog pulses;
+    std::vector<std::unique_ptr<EmptyBase>> empties;
     // Each base has its reset port at base + 6, so the recorders go on 216h to 266h. The port the
     // emulated card has already claimed is left out. A card at 280h claims none of these, which
     // leaves all six to the recorders.
-    for (std::uint16_t base = 0x210; base <= 0x260; base += 0x10) {
-      if (rig.machine().bus().Claimed(static_cast<std::uint16_t>(base + 6))) continue;
+    for (const std::uint16_t base : kProbedBases) {
+      if (rig.machine().bus().Claimed(static_cast<std::uint16_t>(base + pc::kDspReset))) continue;
       // A recorder registers its own address with the bus, so it is held by pointer and stays put
       // when the vector grows.
-      resets.push_back(std::make_unique<PortRecorder>(rig.machine().bus(), static_cast<std::uint16_t>(base + 6), 1));
+      empties.push_back(std::make_unique<EmptyBase>(rig.machine().bus(), base, pulses));
     }
     rig.Init();
     EXPECT_EQ(rig.blaster.BlasterBase, c.base) << c.machine;
     EXPECT_EQ(rig.blaster.BlasterDetected, c.detected) << c.machine;
     EXPECT_EQ(rig.blaster.WritePort, c.base + 0x0C) << c.machine;
-    for (const auto& recorder : resets) {
-      const std::uint16_t port = recorder->accesses.empty() ? 0 : recorder->accesses[0].port;
-      // With no card found, each base must have been pulsed. With a card at 260h, the bases 210h
-      // to 250h are pulsed and the search ends there.
-      const bool probed = !c.detected || (port != 0 && port < c.base);
-      if (probed) {
-        EXPECT_EQ(recorder->Writes(port), (std::vector<std::uint8_t>{0x01, 0x00}))
-            << c.machine << " at " << std::hex << port;
+    EXPECT_EQ(rig.blaster.ResetPort, c.base + 0x06) << c.machine;
+    EXPECT_EQ(rig.blaster.ReadDataPort, c.base + 0x0A) << c.machine;
+    EXPECT_EQ(rig.blaster.ReadStatusPort, c.base + 0x0E) << c.machine;
+    EXPECT_EQ(empties.size(), c.detected ? 5u : 6u) << c.machine;
+    // One pulse per base, from 210h upwards.
+    EXPECT_EQ(pulses, PulsesBelow(end)) << c.machine;
+    for (const auto& empty : empties) {
+      // The base alone decides what is expected, so a base that was skipped fails as well.
+      if (empty->Base() < end) {
+        EXPECT_EQ(empty->Writes(empty->ResetPort()), (std::vector<std::uint8_t>{0x01, 0x00}))
+            << c.machine << " at " << std::hex << empty->ResetPort();
       } else {
-        EXPECT_TRUE(recorder->accesses.empty()) << c.machine;
+        EXPECT_TRUE(empty->accesses.empty()) << c.machine << " at " << std::hex << empty->ResetPort();
       }
-    }
-    if (!c.detected) {
-      EXPECT_EQ(resets.size(), 6u);  // six reset pulses, one per base
     }
     if (c.detected) {
       // InitBlasterDsp: direct output at 7Fh and the speaker on.
@@ -80,12 +125,16 @@
 // A DSP that answers the reset but whose write buffer never empties.
 class StuckDsp : public PortRecorder {
  public:
-  // Nine ports from 226h cover the reset port, the data port 22Ah, the write port 22Ch and the
-  // status port 22Eh.
-  explicit StuckDsp(pc::PortBus& bus) : PortRecorder(bus, 0x226, 9) {}
+  // Nine ports from base + 6 cover the reset port, the data port, the write port and the status
+  // port: 226h, 22Ah, 22Ch and 22Eh for a card at 220h.
+  explicit StuckDsp(pc::PortBus& bus, std::uint16_t base = 0x220)
+      : PortRecorder(bus, static_cast<std::uint16_t>(base + pc::kDspReset), 9), base_(base) {}
   // AAh on the data port passes for the reset answer. FFh elsewhere has bit 7 set, which means
   // busy on the write port but data waiting on the status port.
-  std::uint8_t AnswerFor(std::uint16_t port) override { return port == 0x22A ? 0xAA : 0xFF; }
+  std::uint8_t AnswerFor(std::uint16_t port) override { return port == base_ + pc::kDspReadData ? 0xAA : 0xFF; }
+
+ private:
+  std::uint16_t base_;
 };
 
 TEST(BlasterDetectionTest, WaitsOnADspThatNeverAnswersAreBoundedAndTheCommandsGoOutAnyway) {
@@ -102,6 +151,20 @@
   dsp.accesses.clear();
   rig.blaster.WaitBlasterRead();  // status FFh: a byte waits at once
   EXPECT_EQ(dsp.Reads(0x22E), 1);
+}
+
+TEST(BlasterDetectionTest, ADeviceThatAnswersAnotherByteIsPassedOver) {
+  // 2Ah and ABh are each one bit away from the reset answer AAh.
+  const std::uint8_t answers[] = {0x00, 0x2A, 0x55, 0xAB, 0xFF};
+  for (const std::uint8_t answer : answers) {
+    SCOPED_TRACE(::testing::Message() << "answer " << std::hex << int{answer});
+    EngineRig rig("blaster=240", false);
+    PortRecorder other(rig.machine().bus(), 0x216, 9, answer);
+    rig.Init();
+    EXPECT_EQ(other.Writes(0x216), (std::vector<std::uint8_t>{0x01, 0x00}));
+    EXPECT_TRUE(rig.blaster.BlasterDetected);
+    EXPECT_EQ(rig.blaster.BlasterBase, 0x240);
+  }
 }
 
 TEST(BlasterDetectionTest, TheOutputRoutineDropsTheByteWhenTheWriteBufferStaysBusy) {
@@ -119,6 +182,32 @@
   // The interrupt has to be acknowledged on this path too, or the controller would hold back the
   // next IRQ 0.
   EXPECT_EQ(rig.machine().pic().InService(), 0);
+}
+
+TEST(BlasterDetectionTest, ACardBelowTheEmulatedOneIsTakenAndTheEmulatedOneLeftAlone) {
+  EngineRig rig("blaster=240", false);
+  StuckDsp lower(rig.machine().bus(), 0x210);
+  rig.Init();
+  EXPECT_TRUE(rig.blaster.BlasterDetected);
+  EXPECT_EQ(rig.blaster.BlasterBase, 0x210);
+  EXPECT_EQ(lower.Writes(0x21C), (std::vector<std::uint8_t>{0x10, 0x7F, 0xD1}));
+  // The card at 240h is still as power-on left it.
+  ASSERT_NE(rig.sound.blaster(), nullptr);
+  EXPECT_FALSE(rig.sound.blaster()->SpeakerOn());
+  EXPECT_EQ(rig.sound.blaster()->DacByte(), 0x80);
+  EXPECT_TRUE(rig.sound.blaster()->track().pending().empty());
+}
+
+TEST(BlasterDetectionTest, ACardAboveTheEmulatedOneIsNeverTouched) {
+  EngineRig rig("blaster=230", false);
+  StuckDsp higher(rig.machine().bus(), 0x250);
+  rig.Init();
+  EXPECT_TRUE(rig.blaster.BlasterDetected);
+  EXPECT_EQ(rig.blaster.BlasterBase, 0x230);
+  ASSERT_NE(rig.sound.blaster(), nullptr);
+  EXPECT_TRUE(rig.sound.blaster()->SpeakerOn());
+  EXPECT_EQ(rig.sound.blaster()->DacByte(), 0x7F);
+  EXPECT_TRUE(higher.accesses.empty());
 }
 
 class DspModelTest : public ::testing::Test {
